The hand-made bucket grid in the junction bubble tests does not match the bubbles it indexes. No bubble sits in the bucket that contains its centre, and the two upper buckets hold just the two bubbles that the gathered list must leave out. A lookup that skips that upper row would therefore still pass. The grid should agree with the bubble positions, and every bucket should hold a bubble that has to be gathered. The gather-margin case should also run through the grid, and the junction bubble checks should compare both coordinates.

AddBubbles creates six junction bubbles and, when asked, a grid of 2 x 2 buckets with min_x at -1.0, min_y at 0.0 and a cell_size of 0.5. The positions come from the xs table and a fixed y of 0.5, while the bucket contents are typed in separately as starts {0, 2, 4, 5, 6} and items {4, 1, 3, 0, 5, 2}. Nothing ties the two together, and they disagree.

Bubble 4 shows it. Its centre is (-0.6, 0.5), so its column is the floor of 0.4 / 0.5, which is 0, and its row is the floor of 0.5 / 0.5, which is 1. Counted row by row that is bucket 2, but the items table puts bubble 4 in bucket 0. Bubble 0 at (-0.5, 0.5) belongs in bucket 3 and is filed in bucket 1.

The other four are misplaced as well. Since y is 0.5 for all six, each centre lies in the upper row, so buckets 0 and 1 ought to be empty. Instead they hold bubbles 4, 1, 3 and 0, and the upper row holds 5 and 2.

That is more than untidy data. The expected list in the junction test is 0, 1, 3 and 4, so bubbles 5 and 2 are exactly the ones that must not appear. Buckets 2 and 3 therefore contribute nothing to the result. If GatherSites stopped after the first row of buckets, the grid run would still produce four sites in the right order, and the test would pass.

Retyping the items table for the present positions would make the grid honest, but it would leave the lower row empty, so half of the buckets would still prove nothing. The positions have to change too. I want one bubble that must be gathered in each bucket, and I want the bucket order to differ from the index order, so that ascending output cannot come from simply reading the buckets in sequence.

I place bubble 0 at (-0.25, 0.75), bubble 1 at (-0.75, 0.75), bubble 3 at (-0.3, 0.25) and bubble 4 at (-0.7, 0.25). These fall in buckets 3, 2, 1 and 0 respectively. Bubble 2 at (-0.2, 0.3) joins bubble 3, and bubble 5 at (-0.8, 0.2) joins bubble 4. No centre lies on a bucket edge, so rounding cannot move one across, and the six x values stay distinct.

The filing itself is better computed than typed. BubbleBucket derives the bucket from the centre, and FileBubbles walks the buckets and appends the matching indices from the highest to the lowest. For the new positions this gives starts 0, 2, 4, 5, 6 and items 5, 4, 3, 2, 1, 0. Reading the buckets in sequence then yields the full reverse of the order the list needs, so the grid run depends on the indices being put in ascending order.

A computed fixture can be wrong in its own way, so the junction test states the expected grid outright when with_grid is true. It asserts five starts and six items, then compares each with the values worked out by hand. If somebody later moves a bubble into another bucket, that check fails at the fixture and does not quietly weaken the test again.

The margin test has a related limitation. It calls AddBubbles with false and then moves bubble 0 to kBox.u_max plus its grown radius, plus bubble_gather_margin, plus 1e-6. With the typed table a grid could not follow that move, so only the scan without a grid is exercised. Once filing is a separate step, the test can move the bubble first and file afterwards, and both ways can be run.

That move creates one edge case for the bucket computation. The new x is greater than 0, so the column would come out as 2 or more, which is outside the two columns. BubbleBucket clamps to the nearest column and row, so bubble 0 stays in bucket 3. The grid lookup then probably meets it as a candidate, and its distance has to rule it out, which is the behaviour worth pinning. Its y of 0.75 is inside the box, so x alone still decides.

The same test checks little about what remains. It expects three sites but compares only the x of the first one with bubble 1. I compare all three with bubbles 1, 3 and 4, in x and y. In the junction test I add the y comparison beside the existing x comparison, which matters now that y varies between bubbles. With a constant 0.5, an exchanged y could not have been noticed.

The test that mixes cells, junction bubbles and fine bubbles also uses the grid. It recognises the four junction entries only by their field_scale, which is bubble_fill for each of them, so their order within the list goes unchecked there. Comparing their centres with the kept indices closes that. Three tests now need those indices, so they live in one constant, kKeptBubbles, which replaces the local expect array in the junction test.

One assumption deserves a note. I count buckets row by row, which is probably how the construction passes lay them out, but that still has to be checked against the code that fills bubble_grid. It should not affect these results, because the grid spans exactly kBox and all four buckets lie under it. For the same reason I do not add a case with a narrower box, since its outcome would rest on that layout and on the numeric size of the margin.

None of the existing expectations is loosened. The radius, bias and weight comparisons in the junction test keep their formulas, and the counts of four and three sites stand. The difference is that a lookup that skips a bucket now loses a required bubble: missing bucket 3 drops bubble 0, and missing bucket 2 drops bubble 1. In either case the count of four fails at once, with with_grid in the message to say which way went wrong.

@@ -108,14 +108,47 @@
   EXPECT_EQ(0, half.cache->cache_valid);
 }
 
-// Junction bubbles: a bucket grid of 2 x 2 buckets over the box, with the
-// bubble indices filed out of order.
+// The bubbles of AddBubbles that a list for kBox must hold, in list order.
+const int32_t kKeptBubbles[4] = {0, 1, 3, 4};
+
+// The bucket that contains the bubble's centre, counted row by row. A centre outside the grid
+// belongs to the nearest bucket.
+int32_t BubbleBucket(const BubbleGrid& g, const BubbleRecord& b) {
+  const double col = std::floor((b.x - g.min_x) / g.cell_size);
+  const double row = std::floor((b.y - g.min_y) / g.cell_size);
+  const int32_t i = static_cast<int32_t>(std::fmax(0.0, std::fmin(col, g.columns - 1.0)));
+  const int32_t j = static_cast<int32_t>(std::fmax(0.0, std::fmin(row, g.rows - 1.0)));
+  return j * g.columns + i;
+}
+
+// Files the bubbles, at the positions they have now, in a grid of 2 x 2 buckets over the box.
+// Within a bucket the indices descend, so an ascending list cannot come from the filing order.
+void FileBubbles(Workspace& ws) {
+  BubbleGrid& g = ws.w->bubble_grid;
+  g.min_x = kBox.u_min;
+  g.min_y = kBox.v_min;
+  g.cell_size = 0.5;
+  g.columns = 2;
+  g.rows = 2;
+  // Bucket b owns the items from bucket_start[b] up to bucket_start[b + 1].
+  GrowAppend(g.bucket_start, 0);
+  for (int32_t bucket = 0; bucket < g.columns * g.rows; ++bucket) {
+    for (int32_t k = static_cast<int32_t>(ws.w->bubbles.size) - 1; k >= 0; --k) {
+      if (BubbleBucket(g, ws.w->bubbles.data[k]) == bucket) GrowAppend(g.bucket_items, k);
+    }
+    GrowAppend(g.bucket_start, static_cast<int32_t>(g.bucket_items.size));
+  }
+}
+
+// Junction bubbles, placed so that each quarter of the box, and with it each
+// bucket of the grid, contains one of the kept bubbles.
 void AddBubbles(Workspace& ws, bool with_grid) {
-  const double xs[6] = {-0.5, -0.2, -0.8, -0.4, -0.6, -0.3};
+  const double xs[6] = {-0.25, -0.75, -0.2, -0.3, -0.7, -0.8};
+  const double ys[6] = {0.75, 0.75, 0.3, 0.25, 0.25, 0.2};
   for (int k = 0; k < 6; ++k) {
     BubbleRecord b{};
     b.x = xs[k];
-    b.y = 0.5;
+    b.y = ys[k];
     b.vertex_x = b.x;
     b.vertex_y = b.y;
     // Radii run from 0.02 to 0.07, so each bubble has its own and a mix-up of indices changes the
@@ -130,19 +163,7 @@
   // box.
   ws.w->bubbles.data[5].col = 40;                 // outside the lattice window
   ws.w->bubble_grown_max = 0.07;
-  if (!with_grid) return;
-  BubbleGrid& g = ws.w->bubble_grid;
-  g.min_x = -1.0;
-  g.min_y = 0.0;
-  g.cell_size = 0.5;
-  g.columns = 2;
-  g.rows = 2;
-  // Bucket b owns the items from starts[b] up to starts[b + 1]: {4, 1}, {3, 0}, {5} and {2}. Five
-  // starts therefore describe four buckets.
-  const int32_t starts[5] = {0, 2, 4, 5, 6};
-  const int32_t items[6] = {4, 1, 3, 0, 5, 2};
-  for (int32_t v : starts) GrowAppend(g.bucket_start, v);
-  for (int32_t v : items) GrowAppend(g.bucket_items, v);
+  if (with_grid) FileBubbles(ws);
 }
 
 // Both ways of finding bubbles, through the grid and without it, must give the same list. Bubbles
@@ -151,18 +172,28 @@
   for (bool with_grid : {true, false}) {
     Workspace ws;
     AddBubbles(ws, with_grid);
+    if (with_grid) {
+      // The buckets are {5, 4}, {3, 2}, {1} and {0}: each holds a kept bubble, so skipping any
+      // bucket shortens the list.
+      const BubbleGrid& g = ws.w->bubble_grid;
+      const int32_t starts[5] = {0, 2, 4, 5, 6};
+      ASSERT_EQ(5u, g.bucket_start.size);
+      ASSERT_EQ(6u, g.bucket_items.size);
+      for (int k = 0; k < 5; ++k) ASSERT_EQ(starts[k], g.bucket_start.data[k]) << k;
+      for (int k = 0; k < 6; ++k) ASSERT_EQ(5 - k, g.bucket_items.data[k]) << k;
+    }
     TileScratch& half = ws.Half();
     GatherSites(ws.s, kBox, ws.w, half);
     ASSERT_EQ(4, half.site_count) << with_grid;
-    const int32_t expect[4] = {0, 1, 3, 4};
     // Bubbles with a radius below this cap get an extra edge bias of 1.5 times the shortfall; at
     // or above it the extra is zero.
     const double cap = std::fmin(0.5 * ws.s.fine_radius_max, 2.0 * ws.s.line_thickness);
     for (int k = 0; k < 4; ++k) {
-      const BubbleRecord& b = ws.w->bubbles.data[expect[k]];
+      const BubbleRecord& b = ws.w->bubbles.data[kKeptBubbles[k]];
       const CellSite& site = half.sites.data[k];
       const double r = b.grown_radius;
       EXPECT_EQ(b.x, site.x) << k;
+      EXPECT_EQ(b.y, site.y) << k;
       EXPECT_EQ(r + ws.s.bubble_radius_growth * r, site.base_radius);
       EXPECT_EQ(site.base_radius, site.max_radius);
       EXPECT_EQ(0.0, site.min_radius);
@@ -177,18 +208,26 @@
 }
 
 TEST(GatherSites, BubbleBeyondItsGatherMarginIsLeftOut) {
-  Workspace ws;
-  AddBubbles(ws, false);
-  // Place bubble 0 so that its rim ends just past the gather margin.
-  BubbleRecord& b = ws.w->bubbles.data[0];
-  // Subtracting the radius puts the near rim 1e-6 beyond the margin. The y of 0.5 lies within the
-  // box, so x alone decides.
-  b.x = kBox.u_max + b.grown_radius + ws.s.bubble_gather_margin + 1e-6;
-  b.vertex_x = b.x;
-  TileScratch& half = ws.Half();
-  GatherSites(ws.s, kBox, ws.w, half);
-  ASSERT_EQ(3, half.site_count);
-  EXPECT_EQ(ws.w->bubbles.data[1].x, half.sites.data[0].x);
+  for (bool with_grid : {true, false}) {
+    Workspace ws;
+    AddBubbles(ws, false);
+    // Place bubble 0 so that its rim ends just past the gather margin.
+    BubbleRecord& b = ws.w->bubbles.data[0];
+    // Subtracting the radius puts the near rim 1e-6 beyond the margin. The y of 0.75 lies within
+    // the box, so x alone decides.
+    b.x = kBox.u_max + b.grown_radius + ws.s.bubble_gather_margin + 1e-6;
+    b.vertex_x = b.x;
+    // Filed only after the move, so that the grid agrees with the new position.
+    if (with_grid) FileBubbles(ws);
+    TileScratch& half = ws.Half();
+    GatherSites(ws.s, kBox, ws.w, half);
+    ASSERT_EQ(3, half.site_count) << with_grid;
+    for (int k = 0; k < 3; ++k) {
+      const BubbleRecord& kept = ws.w->bubbles.data[kKeptBubbles[k + 1]];
+      EXPECT_EQ(kept.x, half.sites.data[k].x) << k;
+      EXPECT_EQ(kept.y, half.sites.data[k].y) << k;
+    }
+  }
 }
 
 void AddFineBubbles(Workspace& ws) {
@@ -224,7 +263,12 @@
   // 1 cell, 4 junction bubbles, then the 10 fine bubbles with a radius.
   ASSERT_EQ(1 + 4 + 10, half.site_count);
   EXPECT_EQ(1, half.sites.data[0].shaped);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(ws.s.bubble_fill, half.sites.data[k].field_scale);
+  for (int k = 1; k < 5; ++k) {
+    const BubbleRecord& b = ws.w->bubbles.data[kKeptBubbles[k - 1]];
+    EXPECT_EQ(b.x, half.sites.data[k].x) << k;
+    EXPECT_EQ(b.y, half.sites.data[k].y) << k;
+    EXPECT_EQ(ws.s.bubble_fill, half.sites.data[k].field_scale);
+  }
   const FineGrid& f = ws.w->fine;
   // Fine bubbles start after the one cell and four junction bubbles.
   int32_t n = 5;
